Several checks in the exploration tests answer simple questions with hand-driven loops: which window is a display's overlay, which windows stand above it, whether any display is scaled, where two journals part ways, and whether a journal action is to be ignored. The reader has to trace counters, early returns and an erase over a copied list to learn what is asked. Please make these places state their question directly, so that the rules of the comparison can be read and extended safely. Results, order and failure messages must stay exactly as they are.

The code in question decides what counts as agreement between the program and the rules, so a reader has to be able to trust it at a glance. Today several of its decisions are spelled as mechanics. `isScaled` walks an index, returns true from inside the loop and returns false after it. `overlayOn` does the same with a window id and `XCB_NONE`. Neither form is wrong, but the question has to be reconstructed from the control flow.

`windowsAbove` is the most awkward of them. It copies the whole window list into `all`, finds the overlay in it, saves the overlay's rectangle in `covered`, erases everything up to and including the overlay, and then calls `std::erase_if` with a predicate that says what to drop. `covered` has to be saved before the first erase, because that erase invalidates `found`. A reader who wants to know which windows are returned has to negate a lambda that has three return statements and a loop inside it.

The file already relies on C++20: `windowsAbove` calls `std::ranges::find` with a projection and `std::erase_if`. The standard algorithms are therefore the natural vocabulary here, and no new dependency is needed beyond the standard headers `<iterator>`, `<ranges>` and `<utility>`. I want `any_of`, `find_if`, `copy_if` and `mismatch` to name the questions that the loops are asking.

Two of the loops ask something about any display, but `Rules` offers only `displayCount()` and `display(index)`, not a range. I could call `any_of` on an `iota` view in both places, but then each predicate would still translate an index into a display. A small local function, `displaysOf`, does that translation once and yields a `RuledDisplay&` for each index. Giving `Rules` a range of its own would be tidier still, but that means changing a header that other code includes, and two uses do not justify it.

`displaysOf` must return references, because a `RuledDisplay` owns a `QWidget` and cannot be copied. For that reason the transform lambda has an explicit `RuledDisplay&` return type. It captures `rules` by reference, and every caller consumes the view within the same full expression, so nothing outlives the object it refers to. The parameter is a non-const `Rules&`, because `display(index)` is not a const member.

With this in place, `isScaled` becomes a single `any_of` over `display.scale != 1`. With no displays it returns false, as the loop does, because `any_of` over an empty range is false. With scales 1 and 2 the present loop passes over the first display and returns true at the second. The new form evaluates the same two comparisons and also gives true.

For `overlayOn` I keep the list in a named constant and use `find_if`. The predicate is the same conjunction as before: `overrideRedirect` is set and the rectangle equals the display's. The first match still wins, which the comment above it promises. I considered a conditional expression for the result, but `XCB_NONE` is a macro for a long constant and the id is an unsigned 32-bit type, so the two branches would first be converted to a common type. A plain `if` followed by `return overlay->id` avoids that conversion.

In `windowsAbove` I turn the selection round, so that the code says what is kept. The list stays constant under the name `mapped`, `found` stays valid throughout, and `copy_if` takes the range from `found + 1` to the end. A window is kept when it intersects the overlay's rectangle and is not itself an overlay. The second half of that condition is a lambda called `isOverlay`, which holds the rule that a window with exactly a display's rectangle does not count. Because nothing is erased from the list, the separate copy of the rectangle is no longer needed.

An example shows that the result is the same. Suppose the list holds window 4, then window 5 at 0,0 1280x720, which is the overlay of display 0, then window 6 at 100,100 200x50, then window 7 at 1280,0 1280x720, which is the overlay of display 1. For overlay 5 the present lines erase 4 and 5, then drop 7 because it does not intersect, and return only 6. The new lines start at 6, copy it, reject 7 for the same reason, and return only 6. Since `copy_if` keeps the order of its input, several kept windows also come out in the order they have today.

The edges of that function deserve a check as well. If the overlay is not in the list, both forms return an empty vector before looking any further; this also covers an id of `XCB_NONE`, as long as no listed window has that id. If the overlay is the last entry, `found + 1` equals the end, so `copy_if` receives an empty range and returns nothing, which is what erasing the whole vector gives now.

The journal comparison in `checkJournal` counts `same` upwards under three conditions, two of which only guard the bounds. `std::ranges::mismatch` is exactly this operation and handles lists of unequal length itself. I still need an index, because the message is built with `mid(same)` on both lists, so I subtract `told.cbegin()` from the first iterator of the result. Both lists are passed through `std::as_const`, so that the iterators are const iterators and no `QStringList` detaches merely because it is read.

Take `told` as a b c and `rules.journal` as a x. The present loop raises `same` to 1 and stops there because b differs from x, so the message reads [b c], expected [x]. With `mismatch` the first iterator points at b, the subtraction gives 1, and the message is identical. If `told` is only a, the loop stops at 1 because of the size bound. The iterator is then the end of `told`, which is also 1, and the message shows an empty list against [x].

The last spot is the condition in `newLines`, which compares `text` with three action names in one long expression. That is a membership test written out by hand, and each further ignored action would lengthen it. I move the names into one constant array of `QStringView` and ask `isUnruled(text)`. The comparison still uses the whole text, so an action that comes with tool details in parentheses is not ignored merely because its name matches. The empty text is still tested separately, because it stands for a piece that did not parse and not for an action.

I leave index loops alone where the body really needs the index, since an algorithm would make those harder to read. As these functions are themselves the checks of a test, I do not add another test on top of them; the existing explorations should pass exactly as before. If somebody does want to pin the behaviour down, the most useful cases are an overlay at the end of the window list, a journal that is a prefix of the expected one, and a desktop where only the second display is scaled.

@@ -15,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 // What is seen after a step, held against the rules.
 
@@ -26,6 +29,21 @@
 // alone.
 constexpr KeyCode probeKey = 12;
 constexpr int probeScanCode = 24;
+// Actions in the program's journal that are left out when it is held against the rules.
+constexpr QStringView unruledActions[] = {u"capturePhase", u"launch", u"shortcutChanged"};
+
+// The whole text of a line is compared, so an action with a tool in parentheses is never one of them.
+bool isUnruled(const QString& line) {
+    return std::ranges::any_of(unruledActions, [&](QStringView action) { return line == action; });
+}
+
+// Every display in the order of its index, as a range for the standard algorithms. It refers to the
+// rules and must not outlive them.
+auto displaysOf(Rules& rules) {
+    return std::views::iota(std::size_t{0}, rules.displayCount()) |
+           std::views::transform(
+               [&rules](std::size_t index) -> RuledDisplay& { return rules.display(index); });
+}
 
 // Bounding box of every pixel that differs, empty when none do; b must be at least as large as a.
 // Pixels differing at 3,4 and 10,2 give 3,2 8x3.
@@ -109,7 +127,7 @@
     // isEmpty test.
     for (const QByteArray& line : content.first(whole).split('\n')) {
         const QString text = lineText(QJsonDocument::fromJson(line).object());
-        if (!text.isEmpty() && text != u"capturePhase" && text != u"launch" && text != u"shortcutChanged")
+        if (!text.isEmpty() && !isUnruled(text))
             lines << text;
     }
     return lines;
@@ -128,47 +146,48 @@
         return;
     // The common beginning is skipped so that only the tails differ in the message: told [a b c]
     // against [a x] gives "[b c], expected [x]".
-    qsizetype same = 0;
-    while (same < told.size() && same < rules.journal.size() && told[same] == rules.journal[same])
-        ++same;
+    const auto firstApart = std::ranges::mismatch(std::as_const(told), std::as_const(rules.journal)).in1;
+    const qsizetype same = firstApart - told.cbegin();
     disagree(QStringLiteral("the journal has [%1], expected [%2]")
                  .arg(told.mid(same).join(u' '), rules.journal.mid(same).join(u' ')));
 }
 
 xcb_window_t Exploration::overlayOn(std::size_t index) {
     // The first override-redirect window exactly the size of the display is taken as its overlay.
-    for (const MappedWindow& window : vistrel.session.client().mappedWindows())
-        if (window.overrideRedirect && window.rect == rules.display(index).rect)
-            return window.id;
-    return XCB_NONE;
+    const std::vector<MappedWindow> mapped = vistrel.session.client().mappedWindows();
+    const auto overlay = std::ranges::find_if(mapped, [&](const MappedWindow& window) {
+        return window.overrideRedirect && window.rect == rules.display(index).rect;
+    });
+    if (overlay == mapped.end())
+        return XCB_NONE;
+    return overlay->id;
 }
 
 std::vector<MappedWindow> Exploration::windowsAbove(xcb_window_t overlay) {
-    std::vector<MappedWindow> all = vistrel.session.client().mappedWindows();
+    const std::vector<MappedWindow> mapped = vistrel.session.client().mappedWindows();
     // Entries after the overlay in the list are taken as stacked above it; without the overlay
     // nothing is above.
-    const auto found = std::ranges::find(all, overlay, &MappedWindow::id);
-    if (found == all.end())
+    const auto found = std::ranges::find(mapped, overlay, &MappedWindow::id);
+    if (found == mapped.end())
         return {};
-    const QRect covered = found->rect;
-    all.erase(all.begin(), found + 1);
+    // A window with exactly the rectangle of any display is taken as an overlay.
+    const auto isOverlay = [this](const MappedWindow& window) {
+        return std::ranges::any_of(displaysOf(rules), [&](const RuledDisplay& display) {
+            return window.rect == display.rect;
+        });
+    };
     // Windows clear of the overlay and the overlays of any display are not counted.
-    std::erase_if(all, [&](const MappedWindow& window) {
-        if (!window.rect.intersects(covered))
-            return true;
-        for (std::size_t index = 0; index < rules.displayCount(); ++index)
-            if (window.rect == rules.display(index).rect)
-                return true;
-        return false;
-    });
-    return all;
+    const auto counts = [&](const MappedWindow& window) {
+        return window.rect.intersects(found->rect) && !isOverlay(window);
+    };
+    std::vector<MappedWindow> above;
+    std::ranges::copy_if(found + 1, mapped.end(), std::back_inserter(above), counts);
+    return above;
 }
 
 bool Exploration::isScaled() {
-    for (std::size_t index = 0; index < rules.displayCount(); ++index)
-        if (rules.display(index).scale != 1)
-            return true;
-    return false;
+    return std::ranges::any_of(displaysOf(rules),
+                               [](const RuledDisplay& display) { return display.scale != 1; });
 }
 
 // The rules' picture is compared with the screen, tried again until soon has passed; on failure
